TSizeEdit spells out the same rules in several places. Which size kinds a field applies to the selection is listed in both Change and Leave, the rule that a pad's drill never exceeds its outer diameter is coded separately for typed values and for pad presets, and the report that the current sizes changed is repeated wherever they change. If one copy is adjusted and another is not, typing a value, leaving the field and choosing a preset start to disagree. Please state each of these rules once, with no change in behaviour for callers.

Three small rules are each written more than once here. The first is the mapping from a TSizeField to the TSizeKind values that are applied to the selection. Change builds it in a switch that fills a local kinds vector, and Leave has a second switch with the same lists passed directly to Apply. Both say that sfTrack gives TrackWidth, that either pad field gives PadOuter followed by PadDrill, and that each SMD field gives only its own side.

These two lists have to agree. Change applies a value while the user works in the field, and Leave applies it once more when the field loses the focus. If someone extended the list in Change and overlooked Leave, the final application would cover fewer kinds than the earlier ones. Nothing in the language would point that out, because both switches would still handle every enumerator and compile cleanly.

The second rule is the link between the two pad sizes. Change writes the new value through SizeOf and then, when PadOuter is below PadDrill, assigns that value to whichever pad size was not entered. ChoosePreset writes both sizes and then raises PadOuter if the drill is larger. The comment in the preset code says that it works as if the values were typed, yet it uses its own comparison instead of the one typing uses.

The third repetition is the pair of statements that sets SizesChanged and merges the result of SizesEdited. It appears in Change, SelectionChanged, ChoosePreset and ChooseShape. The two statements belong together: the flag tells the caller that the sizes differ, and SizesEdited lets the feedback of the current mode follow. Forgetting either one at a new place would leave the window or the drawing area behind.

I give each rule one function in the unnamed namespace, beside SizeOf. FieldKinds returns the kinds for a field, SetFieldSize stores a value and keeps the pad sizes consistent, and ReportSizesChanged does the reporting. Private members of TSizeEdit would also work, but they would need declarations in the header, and none of these functions needs access to private state. ReportSizesChanged only needs the editor and the response, so I pass both.

SetFieldSize uses std::min and std::max in place of the conditional assignment target. When sfPadOuter is entered, the drill becomes the smaller of its present value and the new outer diameter. When sfPadDrill is entered, the outer diameter becomes the larger of its present value and the new drill. That is the same result as the present comparison, since the size just written equals world in both cases. The track and SMD fields match neither condition and are simply stored.

Take a pad with PadOuter 180 and PadDrill 60, and let the user type 2.00 mm as the drill, which is 200 world units. Today SizeOf stores 200 in PadDrill, the comparison 180 < 200 holds, and PadOuter becomes 200 as well. With SetFieldSize, PadDrill is 200 and PadOuter is the maximum of 180 and 200, so it is again 200. Typing 0.50 mm as the outer diameter instead gives 50 for both sizes either way.

The preset path needs more care, because two calls to SetFieldSize pass through an intermediate state that does not exist today. Starting from the same 180 and 60, a pad preset of 50 and 100 currently stores both values and then raises PadOuter to 100. In the new form, the first call sets PadOuter to 50 and pulls PadDrill down to 50. The second call then sets PadDrill to 100 and PadOuter to 100, so the final pair is the same.

In general, the second call always overwrites whatever the first one did to the drill, so the old drill cannot leak into the result. The drill ends up as sizes.Second and the outer diameter as the larger of the two preset values. The order does matter, though: setting the drill first and the outer diameter second would shrink the drill to 50 in that example. I therefore keep the comment that names the order, and Apply runs only after both calls, so the selection never receives the intermediate pair.

The SMD preset is the one case where I do not take the kinds from FieldKinds. A typed SMD width applies only SmdWidth, while an SMD preset sets both sides and must apply SmdWidth and SmdHeight. Making FieldKinds return both for either SMD field would look tidier, but typing a width would then also push the current height onto the selected SMD pads. I keep the explicit list in ChoosePreset and say why in a comment. The track and pad presets do match their fields, so they use the shared mapping.

The clearance stays outside the mapping. It has no TSizeKind, so FieldKinds returns an empty vector for sfClearance, and Leave branches to ApplyClearance before asking for kinds. Change also returns from its clearance path before it reaches SetFieldSize. This matters because SizeOf falls back to TrackWidth for any field it does not list, as its comment explains. The clearance path in Change still returns without the size report, as it does now.

A TSizeField value that matches no enumerator is a theoretical case. Change already ends up with an empty kinds vector for it, and the shared mapping keeps that. Leave would now call Apply with an empty vector where its switch does nothing today. With no kinds there is presumably nothing that could change on any element, so no undo step should result, but I regard this as an invalid call and not as something to design for.

I leave the handling of armed_ in ChoosePreset and ChooseShape as it is. The two look similar, but a preset clears the flag afterwards while a shape restores its earlier state, so a shared helper would hide a real difference. The order around the report also stays: a preset is applied, the flag is cleared and the sizes are remembered before ReportSizesChanged runs, and in SelectionChanged the report remains behind the check that something differs.

A test should pin the results that the shared functions now decide. From 180 and 60, a drill of 2.00 mm should give 200 for both pad sizes, and a pad preset of 50 and 100 should give 100 for both. With an SMD pad selected, changing the width should leave its height alone, while an SMD preset should set both sides. The existing size tests already choose a pad preset of 200 and 100, where the drill is the smaller value, so the preset with the larger drill is the case I would add first.

@@ -28,6 +28,33 @@
     // handle before they get here.
     default: return s.TrackWidth;
   }
+}
+
+// Sets the field's size. The drill never exceeds the outer diameter: the other pad field follows.
+void SetFieldSize(TToolSizes& s, TSizeField field, int32_t world) {
+  SizeOf(s, field) = world;
+  if (field == sfPadOuter) s.PadDrill = std::min(s.PadDrill, world);
+  if (field == sfPadDrill) s.PadOuter = std::max(s.PadOuter, world);
+}
+
+// The kinds a field applies to the selection. The pad fields apply both of their sizes, because
+// one may have followed the other. The clearance is not a size kind and gives none.
+std::vector<TSizeKind> FieldKinds(TSizeField field) {
+  switch (field) {
+    case sfTrack: return {TSizeKind::TrackWidth};
+    case sfPadOuter:
+    case sfPadDrill: return {TSizeKind::PadOuter, TSizeKind::PadDrill};
+    case sfSmdWidth: return {TSizeKind::SmdWidth};
+    case sfSmdHeight: return {TSizeKind::SmdHeight};
+    case sfClearance: break;
+  }
+  return {};
+}
+
+// Reports that the current sizes changed and lets the feedback of the current mode follow.
+void ReportSizesChanged(TEditor& editor, TEditorResponse& response) {
+  response.SizesChanged = true;
+  response.Merge(editor.SizesEdited());
 }
 
 }  // namespace
@@ -127,38 +154,20 @@
     ApplyClearance(response);
     return response;
   }
-  TToolSizes& s = editor_.Sizes();
-  SizeOf(s, field) = world;
-  std::vector<TSizeKind> kinds;
-  switch (field) {
-    case sfTrack: kinds = {TSizeKind::TrackWidth}; break;
-    case sfPadOuter:
-    case sfPadDrill:
-      // The drill never exceeds the outer diameter: the other field follows.
-      if (s.PadOuter < s.PadDrill) (field == sfPadOuter ? s.PadDrill : s.PadOuter) = world;
-      kinds = {TSizeKind::PadOuter, TSizeKind::PadDrill};
-      break;
-    case sfSmdWidth: kinds = {TSizeKind::SmdWidth}; break;
-    case sfSmdHeight: kinds = {TSizeKind::SmdHeight}; break;
-    case sfClearance: break;
-  }
-  Apply(kinds, response);
+  SetFieldSize(editor_.Sizes(), field, world);
+  Apply(FieldKinds(field), response);
   // With focused false, the remembered sizes stay as they were.
   if (focused) Remember(field);
-  response.SizesChanged = true;
-  response.Merge(editor_.SizesEdited());
+  ReportSizesChanged(editor_, response);
   return response;
 }
 
 TEditorResponse TSizeEdit::Leave(TSizeField field) {
   TEditorResponse response;
-  switch (field) {
-    case sfTrack: Apply({TSizeKind::TrackWidth}, response); break;
-    case sfPadOuter:
-    case sfPadDrill: Apply({TSizeKind::PadOuter, TSizeKind::PadDrill}, response); break;
-    case sfSmdWidth: Apply({TSizeKind::SmdWidth}, response); break;
-    case sfSmdHeight: Apply({TSizeKind::SmdHeight}, response); break;
-    case sfClearance: ApplyClearance(response); break;
+  if (field == sfClearance) {
+    ApplyClearance(response);
+  } else {
+    Apply(FieldKinds(field), response);
   }
   // Disarms even when Apply found nothing to change, so the next edit must call Enter again to
   // take a step.
@@ -198,8 +207,7 @@
     if (v.Clearance.Common()) editor_.Clearance() = *v.Clearance.Common();
   }
   if (!(s == before) || editor_.ThroughPad() != throughBefore || editor_.Clearance() != clearanceBefore) {
-    response.SizesChanged = true;
-    response.Merge(editor_.SizesEdited());
+    ReportSizesChanged(editor_, response);
   }
   return response;
 }
@@ -220,21 +228,21 @@
   TSizeField field = sfTrack;
   switch (kind) {
     case pkTrack:
-      s.TrackWidth = sizes.First;
-      kinds = {TSizeKind::TrackWidth};
+      SetFieldSize(s, sfTrack, sizes.First);
+      kinds = FieldKinds(sfTrack);
       break;
     case pkPad:
       // As typed: the outer diameter first, then the drill, which raises the
       // outer diameter when larger.
-      s.PadOuter = sizes.First;
-      s.PadDrill = sizes.Second;
-      if (s.PadDrill > s.PadOuter) s.PadOuter = s.PadDrill;
-      kinds = {TSizeKind::PadOuter, TSizeKind::PadDrill};
+      SetFieldSize(s, sfPadOuter, sizes.First);
+      SetFieldSize(s, sfPadDrill, sizes.Second);
+      kinds = FieldKinds(sfPadOuter);
       field = sfPadOuter;
       break;
     case pkSmd:
-      s.SmdWidth = sizes.First;
-      s.SmdHeight = sizes.Second;
+      SetFieldSize(s, sfSmdWidth, sizes.First);
+      SetFieldSize(s, sfSmdHeight, sizes.Second);
+      // Both sides, while each SMD field applies only its own.
       kinds = {TSizeKind::SmdWidth, TSizeKind::SmdHeight};
       field = sfSmdWidth;
       break;
@@ -245,8 +253,7 @@
   Apply(kinds, response);
   armed_ = false;
   Remember(field);
-  response.SizesChanged = true;
-  response.Merge(editor_.SizesEdited());
+  ReportSizesChanged(editor_, response);
   return response;
 }
 
@@ -260,8 +267,7 @@
   Apply({TSizeKind::PadShape}, response);
   // The earlier arming is restored, so a running field edit keeps its pending undo step.
   armed_ = armed;
-  response.SizesChanged = true;
-  response.Merge(editor_.SizesEdited());
+  ReportSizesChanged(editor_, response);
   return response;
 }
 
